When an application is destroyed, observers of its windows hear nothing unless each window is reported too, and the window registrations stay behind. A later window with the same process and window number would then trigger callbacks meant for the old one. Delivering the application's destruction should also tell every observer that registered for the destruction of one of its windows, once per window and before the application's own observers, and should leave no registration for that process. Since one observer may now get several calls from one delivery, an observer dropped by a callback must get no later call from that delivery.

The `deliver` function treats every destroyed element alike. It collects the callbacks whose registrations match the delivered element, and on `elementDestroyed` it erases the registrations whose element equals that one. Equality of `AccessibilityElement` compares `pid` and `identifier`, and the application itself has identifier 0. The destruction of an application therefore matches only registrations made for the application, although its windows cannot outlive it.

Take an observer for process 40 that registered `elementDestroyed` for windows 7 and 8, and `moved` for window 7. Delivering `elementDestroyed` for `AccessibilityElement::application(40)` collects no callback today, because identifier 0 equals neither 7 nor 8. The erase step compares the same values and keeps all three registrations. If a new process 40 later gets a window 7, a `moved` delivery for it still reaches the old observer.

A host that reports each window before the application avoids this, but nothing in `deliver` demands that order or even that the windows are reported. I prefer to settle it here, because the registry is where the window registrations are held. Leaving it to the hosts would make each of them track the windows of a process only to repeat what the registry can already derive from its entries.

I put the rule in a small helper, `isGoneWith`, which answers true for the destroyed element itself and, when that element is an application, for any element with the same `pid`. The erase step uses it in place of plain equality. For a destroyed window the helper reduces to that equality, so the other windows of the process and the application keep their registrations as they do now.

Erasing alone would prevent stale matches but leave window observers uninformed, so I also collect calls for them. When an application is destroyed, each `elementDestroyed` registration for one of its windows produces a call that carries the window's element, not the application's. In the example the observer hears of window 7 and then of window 8, and afterwards none of its three registrations is left. An observer that asked only for `moved` gets no call, since it never asked about destruction. The collected element is the registered one, so it keeps the messaging timeout that the observer set on it.

The window calls come before the application's own. An observer that follows both then sees the parts go before the whole, which is probably how it would tidy up its state anyway. The host may also report windows individually. If it does so first, their registrations are already erased and the application's destruction does not repeat them. If it does so afterwards, there is nothing left to match. Registering the same pair twice on one observer is refused with `notificationAlreadyRegistered`, so one window cannot produce two calls to the same observer within this pass.

This brings a consequence that I have to handle. Today an observer contributes at most one callback to a delivery, so a callback that drops its own observer has nothing further to fear. With several windows, the callback for window 7 could drop the observer and free what the closure refers to, and the call for window 8 would follow all the same. The shared pointer keeps the closure alive, but not the objects that the closure merely points to. Each collected call therefore carries the observer's number, and `deliver` looks that number up again before making the call.

I apply the lookup to all deliveries rather than only to the destruction of an application. The same loop today runs the callback of a second observer even after the first observer's callback has dropped it, while the interface promises that destroying an observer stops delivery. A drop on another thread can still fall between the lookup and the call. In that case the callback runs with its copied closure, as it can today, and holding the mutex during the call to prevent this would deadlock any callback that registers or drops something.

The lookup also means that `deliver` touches `mutex_` and `entries_` between callbacks, which the present loop does not do once the callbacks are collected. If a callback released the last owner of the registry, the next lookup would use a destroyed object. Holding `weak_from_this().lock()` for the length of the delivery rules that out when the registry has a shared owner. Without one the pointer is simply empty, and the caller's own lifetime guarantee applies.

A test should register two windows and the application with one observer, deliver the application's destruction, and expect windows 7 and 8 and then the application, with `registrationCount` at 0 for that process. A second case should drop the observer in its first callback and expect exactly one call. Two more are worth having: a window's destruction leaves its sibling registered, and an application's destruction leaves the windows of another process alone.

@@ -3,13 +3,24 @@
  * callbacks on the thread that calls `deliver`. Creating an observer stores an entry under a new
  * number and returns a handle that knows only that number, the process and a weak link back.
  * Registrations go through the handle, and destroying it removes the entry. One mutex guards the
- * entries and the number counter.
+ * entries and the number counter. The destruction of an application counts as that of its windows
+ * too: their observers are told, and their registrations go with it.
  */
 #include "platform/accessibility_observer_registry.h"
 
 #include <algorithm>
 
 namespace pilvo {
+
+namespace {
+
+// Whether `element` ends when `destroyed` does: an application takes its windows with it, a window
+// only itself.
+bool isGoneWith(const AccessibilityElement& element, const AccessibilityElement& destroyed) {
+    return element == destroyed || (destroyed.isApplication() && element.pid == destroyed.pid);
+}
+
+} // namespace
 
 // The weak link lets a handle outlive the registry: its destructor then does nothing and
 // `addNotification` answers `invalidObserver`.
@@ -95,38 +106,66 @@
 }
 
 // Callbacks are copied out under the lock and run outside it: an observer dropped on another
-// thread meanwhile leaves the running closure intact.
+// thread meanwhile leaves the running closure intact. The observer is looked up again before each
+// call, as an earlier callback may have dropped it.
 void AccessibilityObserverRegistry::deliver(const AccessibilityElement& element,
                                             const QString& notification) {
-    std::vector<std::shared_ptr<AccessibilityObserver::Callback>> callbacks;
+    struct Call {
+        std::uint64_t id;
+        std::shared_ptr<AccessibilityObserver::Callback> callback;
+        AccessibilityElement element;
+    };
+    std::vector<Call> calls;
+    // The lookups between calls need the registry, even if a callback releases its last owner.
+    const auto self = weak_from_this().lock();
+    const bool destroyed = notification == AccessibilityName::elementDestroyed;
     {
         const std::lock_guard lock(mutex_);
+        // The windows' destruction is told before the application's. A window that was already
+        // reported has no registrations left and is not told again.
+        if (destroyed && element.isApplication()) {
+            for (const auto& [id, entry] : entries_) {
+                for (const Registration& registration : entry.registrations) {
+                    if (!registration.element.isApplication() && registration.notification == notification &&
+                        isGoneWith(registration.element, element)) {
+                        calls.push_back({id, entry.callback, registration.element});
+                    }
+                }
+            }
+        }
         for (const auto& [id, entry] : entries_) {
             const bool wanted = std::any_of(entry.registrations.begin(), entry.registrations.end(),
                                             [&](const Registration& registration) {
                                                 return registration.matches(element, notification);
                                             });
-            // An observer is added at most once per notification, however many of its
+            // An observer is added at most once for `element` itself, however many of its
             // registrations match.
             if (entry.pid == element.pid && wanted) {
-                callbacks.push_back(entry.callback);
+                calls.push_back({id, entry.callback, element});
             }
         }
         // Comes after the callbacks are collected, so observers of the destruction still hear of
         // it. The element's registrations then go from all entries, whichever notification they
-        // were for; other windows of the process keep theirs.
-        if (notification == AccessibilityName::elementDestroyed) {
+        // were for, and with an application those of its windows. When a window is destroyed,
+        // other windows of the process keep theirs.
+        if (destroyed) {
             for (auto& [id, entry] : entries_) {
                 std::erase_if(entry.registrations, [&](const Registration& registration) {
-                    return registration.element == element;
+                    return isGoneWith(registration.element, element);
                 });
             }
         }
     }
+    const auto dropped = [this](std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        return !entries_.contains(id);
+    };
     // With the mutex released, a callback may itself register notifications or drop an observer
     // without deadlock.
-    for (const auto& callback : callbacks) {
-        (*callback)(element, notification);
+    for (const Call& call : calls) {
+        if (!dropped(call.id)) {
+            (*call.callback)(call.element, notification);
+        }
     }
 }
 
